General MIDI music always plays at one fixed synthesiser gain, but SoundFonts differ in loudness, and players can pick their own through KESTEL_SOUNDFONT. A quiet or loud font therefore stays out of balance with WAV music. Let players set KESTEL_SYNTH_VOLUME to a whole percentage of today's level, from 0 to 400. If it is unset or not such a number, the level should stay as it is now.

The synth's loudness is decided once, in `Make`, which passes the constant `kSynthGain` to FluidSynth as `synth.gain`. The constant is 0.5 because FluidSynth's own default of 0.2 leaves General MIDI songs far quieter than WAV music. That single number has to suit every SoundFont, yet fonts are recorded at different levels, and the search for one starts with whatever `KESTEL_SOUNDFONT` names. Someone who chooses a quieter font has no way to compensate, because nothing in `Make` takes a level from outside.

An environment variable fits because the SoundFont is already chosen that way, and the two settings belong together. A parameter on the module's entry point would be the other route, but the entry's signature is shared with the player and guarded by `kSynthSeamVersion`, so it would pull the loader and the version number into a small option. Reading `KESTEL_SYNTH_VOLUME` inside the module leaves that seam alone. I make the value a percentage of `kSynthGain` and not a raw FluidSynth gain, so that 100 means the present level and nobody has to know that the built-in figure is 0.5.

A whole number also keeps the parsing simple. `std::strtod` follows the process locale, so a value such as 1.5 could be read differently on a system with a decimal comma, whereas `std::from_chars` on an `int` ignores the locale. I require the number to use up the whole text, so "150%" and "1.5" are rejected and not half-read as 150 and 1. An empty value, a negative number, one above 400 and one too large for an `int` all fall back to `kSynthGain` as well. Zero is accepted and gives a gain of 0, since silence is what a player who writes 0 expects.

At present, setting the variable to 150 has no effect and the gain is 0.5. With the new lookup it becomes 0.75, and 400 gives the highest gain on offer, 2.0. A setting of 401 leaves it at 0.5, and so does having no variable at all. The value 100 also yields exactly 0.5, so spelling out the default does not alter the sound. At the upper end a loud font will probably clip once it is mixed, which is why the range stops at 400.

The variable is read when the synth is made, so a new value takes effect the next time that happens and not in the middle of a song. This runs on the loader thread, where `std::getenv` is safe as long as no other thread modifies the environment at that moment; that is probably so, but it should be checked. A test should pin down the gain for an unset variable, 0, 100, 150 and 400, and the fallback for 401, -5, "150%" and an empty string. Comparing rendered peaks at 100 and at 50 with the same font would show that the setting reaches FluidSynth.

@@ -5,6 +5,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,25 @@
 
 // FluidSynth's default gain (0.2) leaves General MIDI songs far quieter than WAV music.
 constexpr double kSynthGain = 0.5;
+
+// SoundFonts differ in loudness, so this environment variable scales kSynthGain: a whole
+// percentage from 0 (silent) to kMaxVolumePercent, where 100 is the built-in level.
+constexpr char kVolumeVariable[] = "KESTEL_SYNTH_VOLUME";
+constexpr int kMaxVolumePercent = 400;
+
+// The gain to make the synth with. When the variable is unset, or holds anything but a whole
+// number in range, the built-in level stands.
+double ChosenGain() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return kSynthGain;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  // from_chars ignores the locale; text left over after the number ("150%", "1.5") refuses it.
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return kSynthGain;
+  if (percent < 0 || percent > kMaxVolumePercent) return kSynthGain;
+  return kSynthGain * percent / 100.0;
+}
 
 // Installing a null handler for every level from panic to debug keeps FluidSynth from printing
 // anything of its own.
@@ -38,7 +59,7 @@
     // the caller only deletes the object.
     if (!settings_) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
+    fluid_settings_setnum(settings_, "synth.gain", ChosenGain());
     // Only one thread at a time drives the synth (the loader thread, then the mixer).
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
